The server's numeric options accept values they should refuse. `--threads 16x` starts with 16 threads, `--read-timeout 2.5` means 2 seconds, and `--rate` and `--burst` take `nan` or a negative number. A port, thread count or timeout out of range gets only the usage text, with no hint which option was wrong.

Numeric values should be valid as a whole and in range. The first bad one should stop the server with exit status 2, even if `--help` or a corrected repeat follows. The message should show the option, its value and what was expected, also when `--listen` has no colon. The help text should state the accepted ranges.

The argument loop in `main` reads the port, `--threads` and `--read-timeout` with `std::stoi`, and `--rate` and `--burst` with `std::stod`. Both functions convert the longest numeric prefix and ignore whatever follows it, unless the caller passes a position pointer and compares it with the length of the string. The loop passes no such pointer, so a mistyped value is only refused when it does not begin with a number at all, or when the number does not fit the type.

The consequence is a server that starts with a setting nobody asked for. With `--threads 16x` the present code sets `threads` to 16. With `--listen 127.0.0.1:84.20` the text after the last colon is `84.20`, so `port` becomes 84. With `--read-timeout 2.5` the timeout becomes 2, and with `--read-timeout 1m`, where the operator means a minute, it becomes 1. None of these produces a complaint, so the operator has to work out the mistake from how the server behaves later.

The two floating-point options have a second gap. `std::stod` accepts `nan`, `inf` and negative numbers as ordinary input, and nothing checks `limits.ratePerSecond` or `limits.rateBurst` afterwards. The condition after the loop looks at the port, the thread count and the read timeout, but not at these two. A rate of `nan` requests a second has no meaning, and whatever the limiter does with it is an accident of how its comparisons are written.

The third weakness is how a refusal is reported. When parsing throws, the handler prints the option name `a`, but not the value or what was wrong with it. When a number parses but is out of range, as with `--threads 0` or port 65536, the condition after the loop prints only `Usage`. That is a long text, and the reader is left to guess which option caused it. The same condition also covers the store choice and the TLS pair, so the usage text alone does not even show that a number is at fault.

I want each value judged where it is read, because that is where the option name and the typed text are both at hand. Two small helpers cover it: `WholeNumber` takes the option, the text and the inclusive bounds, and `NonNegativeNumber` does the same job for the rate and the burst. Both pass a position to the standard conversion and require it to equal the length of the text. The alternative is to extend the condition after the loop, but by then the text is gone: an `int` holding 16 no longer shows that it came from `16x`.

I keep `std::stoi` and `std::stod` rather than switching to `std::from_chars`. The latter refuses a leading plus sign and leading white space, which the present functions accept, so `--threads +8` would stop working for no good reason. With the position check, everything that is a complete number today still reads as the same number, and only the trailing rubbish is turned away.

For the message, the handler now prints the text of the exception after `bad argument`, and every throw in the loop carries the right text. An unknown option still throws `std::invalid_argument(a)`, so its message is the same as now. A refused value goes through `BadValue`, which combines the option, the quoted value and the expectation. For `--threads 16x` the line reads `vemo-server: bad argument --threads "16x" (expected a whole number from 1 to 2147483647)`. A `--listen` value without a colon uses the same helper and says that `HOST:PORT` is expected, because the bare text it throws today would lose the option name under the new handler.

The bounds come from the present condition: the port runs from 0 to 65535, and threads and read timeout start at 1. Port 0 has to stay valid, since it is how the server is asked for any free port. I set no tighter ceiling on threads or the timeout than `INT_MAX`, because choosing a sensible maximum is a policy decision and a large value is not malformed. Port 65536 now gives `--listen port "65536"` with the range 0 to 65535, where today it gives only the usage text.

For the rate and the burst I accept any finite number from 0 upwards, including fractions such as 0.5. Zero stays allowed on purpose. A rate of 0 with a positive burst is a coherent request for a fixed allowance, and somebody may be using it. Whether a burst of 0 is useful depends on how `RateLimiter` counts its tokens, so I leave that value as it is. The finiteness check is needed besides the sign check, because `nan < 0` is false and infinity is not negative either.

Moving the range checks into the loop changes the order of events slightly. Today `--threads 0 --help` prints the help and exits 0, and `--threads 0 --threads 4` runs with 4 threads, because the range is only examined at the end. After the change the first bad value ends the program with status 2. Unparsable values such as `--threads x` already behave that way, so the two kinds of bad number become consistent. The range terms in the later condition can then go, leaving it with the store choice and the TLS pair.

The usage text should state the ranges, since the program now enforces them more strictly and refers to them in its messages. I add the bounds for the port, the threads, the timeout, the rate and the burst there. The defaults stay as they are, and so does the exit status for a refused argument.

A test should start the program with `--threads 16x`, `--read-timeout 2.5`, `--listen 127.0.0.1:84.20`, `--rate nan` and `--burst -1`, and check for status 2 and an error line that holds both the option and the value. It should do the same for `--threads 0` and port 65536, which parse but are out of range. It should also pin what must keep working: port 0, `--rate 0.5` and `--threads +8`. An unknown option should still be named exactly as it is now, without any expectation after it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -43,12 +45,16 @@
   --leaderboard-replica CONNINFO
                         serve leaderboard reads from this database (a
                         streaming replica of the --postgres one)
-  --listen HOST:PORT    where to listen (default 127.0.0.1:8420)
+  --listen HOST:PORT    where to listen (default 127.0.0.1:8420); PORT is 0 to
+                        65535, and 0 takes any free port
   --threads N           requests served at once, and the PostgreSQL
-                        connections kept (default 16)
-  --read-timeout S      seconds a client may take to send a request (default 5)
-  --rate N              requests a second per address and per account (default 50)
-  --burst N             requests allowed at once above the rate (default 200)
+                        connections kept: 1 or more (default 16)
+  --read-timeout S      seconds a client may take to send a request: a whole
+                        number, 1 or more (default 5)
+  --rate N              requests a second per address and per account: 0 or
+                        more, fractions allowed (default 50)
+  --burst N             requests allowed at once above the rate: 0 or more,
+                        fractions allowed (default 200)
   --tls-cert FILE       serve HTTPS with this certificate chain (PEM) ...
   --tls-key FILE        ... and its private key (PEM); without them, plain HTTP
   --trust-proxy ADDR    a reverse proxy (nginx) at ADDR: its X-Real-IP header
@@ -140,6 +146,47 @@
 bool IsAddress(const std::string& s) {
     unsigned char raw[sizeof(in6_addr)];
     return inet_pton(AF_INET, s.c_str(), raw) == 1 || inet_pton(AF_INET6, s.c_str(), raw) == 1;
+}
+
+// The refusal of an option's value, worded to follow "bad argument": the
+// option, the value as typed and what was expected.
+std::invalid_argument BadValue(const std::string& option, const std::string& value,
+                               const std::string& expected) {
+    return std::invalid_argument(option + " \"" + value + "\" (expected " + expected + ")");
+}
+
+// The whole of `text` as an integer from `least` to `most`; throws BadValue
+// for anything else ("16x" is not 16).
+int WholeNumber(const std::string& option, const std::string& text, int least, int most) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no number at all, or more than an int holds
+    }
+    if (used == 0 || used != text.size() || value < least || value > most) {
+        throw BadValue(option, text,
+                       "a whole number from " + std::to_string(least) + " to " +
+                           std::to_string(most));
+    }
+    return value;
+}
+
+// The whole of `text` as a finite number, 0 or more; throws BadValue for
+// anything else (std::stod itself takes "nan" and "inf").
+double NonNegativeNumber(const std::string& option, const std::string& text) {
+    size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no number at all, or out of a double's range
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value) || value < 0) {
+        throw BadValue(option, text, "a number, 0 or more");
+    }
+    return value;
 }
 
 int Admin(int argc, char** argv) {
@@ -245,18 +292,18 @@
                 const std::string v = argv[++i];
                 const size_t colon = v.rfind(':');
                 if (colon == std::string::npos) {
-                    throw std::invalid_argument("HOST:PORT");
+                    throw BadValue(a, v, "HOST:PORT");
                 }
                 host = v.substr(0, colon);
-                port = std::stoi(v.substr(colon + 1));
+                port = WholeNumber(a + " port", v.substr(colon + 1), 0, 65535);
             } else if (a == "--threads" && hasValue) {
-                threads = std::stoi(argv[++i]);
+                threads = WholeNumber(a, argv[++i], 1, INT_MAX);
             } else if (a == "--read-timeout" && hasValue) {
-                readTimeout = std::stoi(argv[++i]);
+                readTimeout = WholeNumber(a, argv[++i], 1, INT_MAX);
             } else if (a == "--rate" && hasValue) {
-                limits.ratePerSecond = std::stod(argv[++i]);
+                limits.ratePerSecond = NonNegativeNumber(a, argv[++i]);
             } else if (a == "--burst" && hasValue) {
-                limits.rateBurst = std::stod(argv[++i]);
+                limits.rateBurst = NonNegativeNumber(a, argv[++i]);
             } else if (a == "--tls-cert" && hasValue) {
                 tlsCert = argv[++i];
             } else if (a == "--tls-key" && hasValue) {
@@ -266,13 +313,12 @@
             } else {
                 throw std::invalid_argument(a);
             }
-        } catch (const std::exception&) {
-            std::cerr << "vemo-server: bad argument " << a << "\n" << Usage;
+        } catch (const std::exception& e) {
+            std::cerr << "vemo-server: bad argument " << e.what() << "\n" << Usage;
             return 2;
         }
     }
-    if (!choice.Valid() || port < 0 || port > 65535 || threads < 1 || readTimeout < 1 ||
-        tlsCert.empty() != tlsKey.empty()) {
+    if (!choice.Valid() || tlsCert.empty() != tlsKey.empty()) {
         std::cerr << Usage;
         return 2;
     }
